The archive tests do not cover RiscriviScheda, the rewrite that must refuse to overwrite a card somebody else has changed since it was read. They only exercise the unconditional ScriviScheda, so a mistake that silently loses a colleague's data would pass. Please add coverage for when this rewrite goes through and when it is refused, including the part of a card kept beside the archive, and for what comes back after a refusal. It should also be shown to fail as an access failure for a card beyond the count and while another copy holds the archive's lock.

The archive has two ways to replace a card. ScriviScheda writes whatever it is given, while RiscriviScheda writes only if the card on disk still reads as it did when the window loaded it, or already reads as the new one. The tests here for a card number past the end and for a held lock both go through ScriviScheda. The conditional rewrite has no test at all, although it is the one that protects users from overwriting each other.

The contract of RiscriviScheda is precise enough to test without guessing. The comparison happens under the archive's lock, and the card on disk must read as letta or as nuova. The joined part must be unchanged as well. If these conditions fail, nothing is written, suDisco carries the card as it is on disk, and parteCambiata says whether the joined part is what changed.

I want one data-driven test for the decision itself, because the cases differ only in what lies on disk at the moment of saving and in whether the joined part is still the same. Each row gives the bytes of card 2 as another copy leaves them, the answer the joined part's check returns, and whether the save must go through. Separate test functions would repeat the same setup five times and make the differences harder to see.

Between the read and the save, the test must imitate another copy of the program. I read card 2, close the archive, replace the file's contents, and open the archive again before the rewrite. Keeping the archive open across the replacement would also involve whatever FileRecord keeps in memory, which is probably a read-ahead buffer. That is a different question, and the class is meant to be opened and closed within one user action anyway.

Take the row where the other copy has saved the name BIANCHI over a card that was read as B. ScriviScheda would put NERI PIA there regardless, and the present tests would have nothing to say about it. With the new row, RiscriviScheda must return scritta false and parteCambiata false, the joined part must be written 0 times, and the file must still hold the BIANCHI card byte for byte.

The opposite mistake is refusing too often. Fields carry a length byte, and the bytes after the value are leftovers that do not count. One row therefore keeps the name's length at 1 and its value at B, but puts twenty x characters after it. The raw bytes differ from those that were read, yet the card reads the same, so scritta must be true. An implementation that compared memory blocks would fail this row, and users would see conflicts that do not exist.

The row where the disk already holds the new card matters for a save that is repeated. The contract accepts a card that reads as nuova, so the expected result is scritta true, with the joined part written once. This lets a retry complete the part beside the archive even though the card itself is already in place. Whether the implementation physically writes the same bytes again makes no difference to the checks.

For the joined part, a counter in scrivi shows that it runs exactly once on success and not at all on refusal. The contract also says it runs once the card is written, so the callback reads card 2 back from the file through a separate handle, and the test compares that with the bytes of nuova. In the row where invariata returns false, the card itself is unchanged, and so parteCambiata must be true to tell the window which of the two conflicts it has.

After every row, I compare the whole file, not just card 2. The expected content is the first card, then either the new card or the bytes the other copy left, then the third card and the four bytes coda. This catches a write at the wrong offset as well as a refused save that still touches the file. After a refusal, suDisco must also have the same values as card 2 read again from the archive. I compare values there, because the promise to the window is about what the card says.

The access failures fit into the tests that already exist for them. The table of failing cases gets a row that rewrites card 3 of the two-card file through RiscriviScheda, beside the row that does so through ScriviScheda. It must throw ErroreAccesso and not return scritta false, since a missing card is not a conflict the user can settle. The surrounding test then closes the archive after the failure, as it does for the other rows.

While another copy holds the lock, the test already expects AccodaScheda and ScriviScheda to throw, so I add the conditional rewrite there with a joined part whose scrivi sets a flag. The flag must stay false, because a photo saved without its card would leave the two out of step. The card passed as letta does not match the one on disk, which is deliberate: the lock has to be obtained before any comparison, so a plain refusal in place of the exception would show that the comparison ran without it. The cost is one more wait for the lock to time out.

I leave ScriviScheda's own tests as they are, since it remains the unconditional write and its checks are still right. An interrupted conditional rewrite could be tested too, but it probably shares its write path with ScriviScheda, so I keep this work to the decision, the joined part and the two access failures. No production code needs to change. The comment at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The employee archive file: layout byte by byte, counts, appends, rewrites,
-// creation, and failures that leave the file as it was.
+// rewrites refused when somebody else changed the card, creation, and failures
+// that leave the file as it was.
 
 #include "app/FileSicuro.h"
 #include "archive/ErroreAccesso.h"
@@ -74,6 +75,8 @@
     void primoAccessoCreaFileVuoto();
     void accodaSopraByteSpuri();
     void riscritturaToccaSoloIlSuoRecord();
+    void riscritturaSeInvariata_data();
+    void riscritturaSeInvariata();
     void fallimentiDiAccesso_data();
     void fallimentiDiAccesso();
     void scritturaInterrottaNonLasciaTracce_data();
@@ -247,6 +250,67 @@
     QVERIFY(dopo.mid(R, R) != prima.mid(R, R));
 }
 
+void TstArchivioDipendenti::riscritturaSeInvariata_data()
+{
+    // Card 2 as another copy of the program leaves it between the read and the save.
+    QTest::addColumn<QByteArray>("disco");
+    QTest::addColumn<bool>("parteInvariata");
+    QTest::addColumn<bool>("scritta");
+    const QByteArray letta = RecordVecchio("B");
+    QTest::newRow("invariata") << letta << true << true;
+    // Other leftovers after the name, which still reads as "B": not a change.
+    QByteArray altriResti = letta;
+    Campo(altriResti, 0, "B" + QByteArray(20, 'x'), 1);
+    QTest::newRow("altri-resti") << altriResti << true << true;
+    // The card already reads as the one being saved.
+    const TSchedaDipendente nuova = Scheda(u"NERI PIA"_s, u"NRIPIA"_s);
+    QTest::newRow("gia-come-nuova") << QByteArray(nuova.byte(), R) << true << true;
+    QTest::newRow("cambiata") << RecordVecchio("BIANCHI") << true << false;
+    // The card is as it was read, but the part beside the archive is not.
+    QTest::newRow("parte-cambiata") << letta << false << false;
+}
+
+void TstArchivioDipendenti::riscritturaSeInvariata()
+{
+    QFETCH(QByteArray, disco);
+    QFETCH(bool, parteInvariata);
+    QFETCH(bool, scritta);
+    const QByteArray primo = RecordVecchio("A");
+    const QByteArray resto = RecordVecchio("C") + "coda";
+    QVERIFY(ScriviTutto(percorso(), primo + RecordVecchio("B") + resto));
+    TArchivioDipendenti archivio(m_dir->path());
+    archivio.ApriArchivio();
+    const TSchedaDipendente letta = archivio.LeggiScheda(2);
+    archivio.ChiudiArchivio();
+    // The other copy saves while the card is open in the window.
+    QVERIFY(ScriviTutto(percorso(), primo + disco + resto));
+
+    const TSchedaDipendente nuova = Scheda(u"NERI PIA"_s, u"NRIPIA"_s);
+    const QByteArray byteNuova(nuova.byte(), R);
+    int scritture = 0;
+    QByteArray vista; // card 2 in the file when the joined part is written
+    const TArchivioDipendenti::ParteUnita parte {
+        [&] { return parteInvariata; },
+        [&] {
+            ++scritture;
+            vista = LeggiTutto(percorso()).mid(R, R);
+        },
+    };
+    archivio.ApriArchivio();
+    const TArchivioDipendenti::Riscrittura esito = archivio.RiscriviScheda(2, letta, nuova, parte);
+    QCOMPARE(esito.scritta, scritta);
+    QCOMPARE(esito.parteCambiata, !parteInvariata);
+    QCOMPARE(scritture, scritta ? 1 : 0);
+    if (scritta)
+        QCOMPARE(vista, byteNuova);
+    else
+        QVERIFY(esito.suDisco.stessiValori(archivio.LeggiScheda(2)));
+    archivio.ChiudiArchivio();
+    // A refused save leaves what the other copy wrote.
+    const QByteArray atteso = primo + (scritta ? byteNuova : disco) + resto;
+    QCOMPARE(LeggiTutto(percorso()), atteso);
+}
+
 void TstArchivioDipendenti::fallimentiDiAccesso_data()
 {
     QTest::addColumn<QString>("caso");
@@ -257,6 +321,8 @@
     // Card 3 of a 2-card file.
     QTest::newRow("leggi-oltre") << u"leggi-oltre"_s;
     QTest::newRow("riscrivi-oltre") << u"scrivi-oltre"_s;
+    // A missing card is a failure, not a card that somebody changed.
+    QTest::newRow("riscrivi-se-invariata-oltre") << u"invariata-oltre"_s;
     // A read without opening the archive first.
     QTest::newRow("leggi-chiuso") << u"chiuso"_s;
     // The program folder itself does not exist.
@@ -292,6 +358,8 @@
             archivio.LeggiScheda(3);
         else if (caso == u"scrivi-oltre")
             archivio.ScriviScheda(3, Scheda(u"X"_s, {}));
+        else if (caso == u"invariata-oltre")
+            archivio.RiscriviScheda(3, Scheda(u"B"_s, {}), Scheda(u"X"_s, {}));
     };
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso, azione());
     // Closing must still be possible after a failed step.
@@ -500,6 +568,13 @@
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso, archivio.AccodaScheda(Scheda(u"C"_s, {})));
     // Rewriting an existing card fails in the same way as an append.
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso, archivio.ScriviScheda(1, Scheda(u"C"_s, {})));
+    // So does a rewrite that compares first: without the lock there is no comparison to answer
+    // with, and the joined part is not written either.
+    bool parteScritta = false;
+    const TArchivioDipendenti::ParteUnita parte {[] { return true; }, [&parteScritta] { parteScritta = true; }};
+    QVERIFY_THROWS_EXCEPTION(ErroreAccesso,
+                             archivio.RiscriviScheda(1, Scheda(u"A"_s, {}), Scheda(u"C"_s, {}), parte));
+    QVERIFY(!parteScritta);
     archivio.ChiudiArchivio();
     QCOMPARE(LeggiTutto(percorso()), prima);
     // Closing the input ends read: flock exits and drops its lock.
